Support work has no view of how healthy the live tracking streams are. `IsLive` gives one yes or no, and it does not say which stream has stalled or for how long. The size of `PointTimes` is meant to give the recent cloud rate, but it keeps its last value once clouds stop arriving.

While the per-frame work runs, the runtime statistics should also carry the current point-cloud rate, the time since the last cloud and since the last image, and whether both streams count as live. The result of `IsLive` and the contents of `PointTimes` must stay as they are.

The data needed to describe the streams already exists in `AppRoot`. `Update` stores the arrival time of the newest cloud in `LastPointsTime` and that of the newest image in `LastImageTime`, and it keeps recent cloud arrivals in `PointTimes`. The only conclusion drawn from the two stamps is `IsLive`, which combines both comparisons into a single bool. When it turns false, nobody can tell from it whether the clouds or the images stopped, or whether the gap is one second or thirty.

The comment above `PointTimes` says that its size gives the recent cloud rate, and the next sentence shows the limit of that claim: old entries are dropped only when a new cloud arrives. While clouds flow, the size is right. When the stream stops, the trimming loop no longer runs, so the size stays at its last value. The number is therefore wrong in exactly the situation where someone wants to look at it.

Take clouds at 10.0, 10.25 and 10.5, with the last image also at 10.5, and then silence. At 12.0 `PointTimes` still has size 3, although no cloud has arrived for a second and a half, and `IsLive` is false because 12.0 is not below 11.5. With the new gauges, the rate at 12.0 reads 0, both ages read 1.5 and the live gauge reads 0. At 11.25 the rate reads 2, because the entry at 10.0 has left the window while those at 10.25 and 10.5 are still inside it.

`RuntimeStats` is the natural destination. It is the process-wide registry of live statistics, it offers float and 64-bit integer gauges beside its counters, and this file already increments a counter in it. A write to a name that exists costs a map look-up and an atomic operation, so four writes per frame are cheap. The rate and the live flag are whole numbers and go to 64-bit gauges, while the two ages are seconds and go to float gauges.

The obvious alternative for the rate is to trim `PointTimes` on every frame and publish its size. I decide against it because `PointTimes` is a public member, so other code may read it, and trimming it on silent frames would change what that code finds. Counting on the side leaves the deque alone. `RecentArrivals` looks for the first entry that is still inside the window and measures the distance to the end, which works because arrival times are appended in ascending order. The deque holds about one second of arrivals, so a linear search is enough.

The one-second limit currently stands as a literal in `IsLive` and again in the trimming loop, and the rate would need it a third time. I give it one name, `kStreamWindowSeconds`, and put the two comparisons into small helpers. There have to be two, because the bounds differ. `IsLive` is strict, so a stamp exactly one second old already fails. The trimming loop drops an entry only when `now` is greater than its time plus one second, so an entry exactly one second old stays. Merging them would quietly change one of the two results, so `IsFresh` keeps the strict bound and `InRateWindow` keeps the inclusive one.

That difference shows at the boundary. With the example above, at 11.0 the entry from 10.0 still counts and the rate is 3. If every arrival of both streams were at 10.0, then at 11.0 the rate would be 1 while the live gauge was already 0. This is consistent with the existing rules, and the comments on the helpers state both bounds so that the next reader does not take it for a mistake.

The gauges have to be written after both streams have been handled, because only then are the stamps final for the frame. I publish right after the image block and before the projection is set. A cloud or image taken in this frame therefore gives an age of 0, and a frame without new data still refreshes all four values. The live gauge calls `IsLive` itself instead of repeating its condition, so the two cannot drift apart.

Start-up needs one remark. The start-up routine sets both stamps before `Running`, so the ages count from start-up until the first arrival, and the live gauge can read 1 in the first second although nothing has come in. The rate is 0 in that time when no cloud has arrived, which tells the two cases apart. Images get no rate, because only their last arrival is kept, and their age already shows a stall. The new gauges probably also appear in the lines that the sampling routine writes to the statistics log, so whoever reads that log should expect four more names.

A test can drive the clock with explicit frame times and a recording live source. It should deliver a few clouds, stop, and check that the rate gauge falls to 0 while `PointTimes` keeps its size. It should also stop only the images and check that the image age grows while the cloud age stays at 0 on frames with a cloud. The exact one-second boundary deserves a check for both the rate and the live gauge, since that is where the two bounds part.

@@ -2,8 +2,16 @@
  * Moves live tracking data from the source to the renderers once per frame. The start-up routine
  * stamps both arrival times and then sets Running, which opens Update. Update refreshes a stamp
  * whenever it takes a cloud or an image, and IsLive judges the streams from those stamps alone.
+ * Update also publishes the state of both streams (cloud rate, ages, liveness) as RuntimeStats
+ * gauges, so a stalled stream can be told from a healthy one.
  */
 #include "app/core/AppRoot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/AppState.h"
 #include "app/core/CoreTexts.h"
@@ -16,6 +24,30 @@
 namespace appweave {
 namespace {
 
+// The span, in seconds, over which a stream counts as live and the cloud rate is taken.
+constexpr float kStreamWindowSeconds = 1.0f;
+
+// The gauges of the live streams. The rate and the live flag (1 or 0) are 64-bit gauges, the
+// ages are float gauges in seconds.
+constexpr std::string_view kPointCloudRateGauge = "LivePointCloudsPerSecond";
+constexpr std::string_view kPointCloudAgeGauge = "LivePointCloudAgeSeconds";
+constexpr std::string_view kImageAgeGauge = "LiveImageAgeSeconds";
+constexpr std::string_view kStreamsLiveGauge = "LiveStreamsAlive";
+
+// Strict: an arrival exactly one window old is no longer fresh.
+bool IsFresh(float arrival, float now) { return now < arrival + kStreamWindowSeconds; }
+
+// Inclusive: an arrival exactly one window old still counts towards the rate.
+bool InRateWindow(float arrival, float now) { return now <= arrival + kStreamWindowSeconds; }
+
+// The number of arrivals inside the window that ends now. The times are in ascending order;
+// entries that have left the window are skipped, not removed.
+std::int64_t RecentArrivals(const std::deque<float>& times, float now) {
+  const auto first = std::find_if(times.begin(), times.end(),
+                                  [now](float arrival) { return InRateWindow(arrival, now); });
+  return std::distance(first, times.end());
+}
+
 engine::IEnumerator StartupRoutine(engine::Ref<AppRoot> root) {
   engine::Application::SetTargetFrameRate(root->TargetFrameRate);
   AppRoot* self = root.get();
@@ -26,6 +58,15 @@
   root->LastImageTime = engine::Time::time();
   root->Running = true;
   co_return;
+}
+
+// Writes the state of both streams to their gauges. Until a stream first delivers, its age counts
+// from the stamp that the start-up routine set.
+void PublishStreamGauges(const AppRoot& root, float now) {
+  RuntimeStats::SetLong(kPointCloudRateGauge, RecentArrivals(root.PointTimes, now));
+  RuntimeStats::SetFloat(kPointCloudAgeGauge, now - root.LastPointsTime);
+  RuntimeStats::SetFloat(kImageAgeGauge, now - root.LastImageTime);
+  RuntimeStats::SetLong(kStreamsLiveGauge, root.IsLive() ? 1 : 0);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 bool AppRoot::IsLive() const {
   const float now = engine::Time::time();
   // The bound is strict: with a last image at 10.0, the result is already false at 11.0.
-  return now < LastImageTime + 1.0f && now < LastPointsTime + 1.0f;
+  return IsFresh(LastImageTime, now) && IsFresh(LastPointsTime, now);
 }
 
 void AppRoot::DrawPointCloud(ICommandBuffer& commands) {
@@ -63,10 +104,11 @@
   std::shared_ptr<const link::PointCloudFrame> message;
   if (Source->TryTakePointCloud(message)) {
     PointCloud->SetPoints(*message);
-    // Holds the arrival times of about the last second, so its size gives the recent cloud rate.
-    // Old entries are dropped only when a new cloud arrives.
+    // Holds the arrival times of about the last second before the newest cloud. Old entries are
+    // dropped only when a new cloud arrives, so its size overstates the rate once the stream
+    // stalls; RecentArrivals gives the current rate.
     PointTimes.push_back(now);
-    while (!PointTimes.empty() && now > PointTimes.front() + 1.0f) PointTimes.pop_front();
+    while (!PointTimes.empty() && !InRateWindow(PointTimes.front(), now)) PointTimes.pop_front();
     LastPointsTime = now;
   }
   LiveItem image;
@@ -87,6 +129,9 @@
     }
     LastImageTime = now;
   }
+  // Both stamps are final for this frame here. Frames without new data publish too, so the ages
+  // grow and the rate falls while a stream is silent.
+  PublishStreamGauges(*this, now);
   // Runs every frame, with or without new data, so the projection follows the current camera
   // record and pose.
   Viewport->SetProjectionMaterial(Source->CameraRecord(), {LiveItem(PointCloud->Material.shared())},
